Our tests barely cover reading binary property lists. The only binary values they decode are small integers, arrays and one-entry dictionaries with ASCII keys, so a mistake in reading dates, reals, wide integers, bytes or UTF-16 text would go unnoticed. I want binary documents tested for flags, integers, reals, dates, bytes and text, for a dictionary with two entries and for a UTF-16 key. Structurally damaged binary documents should also be shown to give errors. The hand-made test documents currently repeat the same layout code, and that should live in one place so that new cases stay short.

The binary half of these tests is thin. `ReadsBinaryPropertyLists` decodes one hand-written document, a dictionary from `a` to 1, and the documents from `doublingArrays` and `dictionaryWithKey` also contain nothing but arrays, one-entry dictionaries, keys and the one-byte integer 1. The XML round trip cannot fill the gap, because `PropertyList` writes XML only, so a fault in decoding a binary date or real never meets a check.

A concrete example shows this. Suppose the reader took the bytes of an eight-byte integer in the wrong order. The present document stores its value as the bytes 0x10 and 0x01, a marker and a single payload byte, so byte order plays no part and the test still passes. With a value of 2^40 behind the marker 0x13, the same fault gives a completely different number and the comparison fails.

The second problem is why nobody adds such cases cheaply. `doublingArrays` and `dictionaryWithKey` each append their objects, keep their own record of offsets, and then spell out the same trailer: six zero bytes, two ones, the object count, the top object and the table position. A third kind of document would mean a third copy of that, with one more place to miscount a zero.

So I start with one function, `binaryDocument`, which takes the objects as strings, each with its marker and payload. It notes the size of the text so far as the offset of each object, then adds the offset table and the trailer. The first object is always the top level, which matches both existing helpers. `bigEndian` produces the eight-byte numbers of the trailer, and the same function then serves the integers, reals and dates in the new cases.

I considered writing each new document as a byte array, the way `ReadsBinaryPropertyLists` does. That has the merit of independence, but around a dozen arrays of more than forty bytes each would bury the two or three bytes that matter. I also don't want to add a binary writer to `PropertyList` just to get a round trip, since nothing in its interface asks for one and a symmetric mistake would cancel itself out.

Independence still matters, so the hand-written array stays as it is and gains a second role. The test compares it with what `binaryDocument` makes from the same three objects. The objects take 3, 2 and 2 bytes after the 8-byte header, so the offsets are 0x08, 0x0B and 0x0D and the table begins at 0x0F, exactly as the array has it. If the helper ever lays a document out differently, this check points at the helper instead of leaving me to suspect the reader.

The two existing helpers then shrink to their objects. `doublingArrays(8)` still consists of eight arrays and the closing integer, and `doublingArrays(40)` still puts its table at 130 and ends up at 203 bytes, so the expansion test keeps its meaning. `dictionaryWithKey` passes the dictionary object, the given key and the integer 1. Offsets remain one byte each, which limits how large a document can be, and `binaryDocument` reports a failure if the table would start at 256 or later instead of silently truncating a position.

For the values, I use a table of pairs, an encoded object next to the `Value` it should become. Each object sits in a one-element array, so the comparison also checks that the container comes back intact. A loop with `SCOPED_TRACE` on the value's description tells me which entry failed, which matters when all of them share the same assertions.

The entries are chosen for where decoding can go wrong. One-byte integers have no sign in this format, so 0x10 followed by 0xFF must give 255 and not -1, while the eight-byte form carries a sign and must give -42. Reals appear as both a four-byte float and an eight-byte double, and 2.5 is exact in both, so plain equality is safe. A date counts from 2001, so 1700000000 is stored as that number less 978307200, and a missing or doubled shift shows at once.

Text needs three entries. Short ASCII text keeps its length in the low half of the marker, but a length of 15 or more moves into an integer that follows the marker, so a run of twenty letters covers the second form. UTF-16 text is the third form, and two Cyrillic letters check that it arrives as UTF-8. The bytes entry includes both 0 and 255, so a terminator or a sign conversion would spoil it.

A dictionary with a single entry cannot show whether the references are read as all keys and then all values, or as alternating pairs, because both readings are the same for one entry. With two entries the references are 1, 2, 3, 4, and a reader that paired them alternately would take the second key as the first value. The value of `a` is also what the array under `b` refers to twice, so sharing of an object inside a dictionary gets checked as well.

The test on keys with a NUL has a similar blind spot. It expects a UTF-16 key with a NUL inside to be refused, but nothing shows that a sound UTF-16 key is accepted, so a reader that refused every such key would pass. Reading the key `ab` in UTF-16 next to the ASCII one closes that, and the two refusals then mean what they say.

For damage, `PropertyList.h` promises an error value and never a crash, so I hold the binary reader to that in four forms. Cutting the last byte shifts the trailer, so the byte that should give the offset size is read as 0. The others are a reference to object 5 in a document of one object, an array that refers to itself, and text that claims 255 characters in a document of 46 bytes. The uncut document is asserted to parse first, so the refusal of the shortened one can only come from the missing byte.

All the expected results follow from the format and from that promise, and I have not traced each of them through `parse`, so the new cases still have to be run against it. `std::bit_cast` needs C++20, which `Value.h` already relies on with its defaulted comparisons. String literals with the `s` suffix keep embedded zero bytes without a hand-counted length, which removes the easiest mistake in tests like these. Finally, the comment at the top of the file speaks of two helpers that record offsets themselves, so it has to describe the shared one instead.

@@ -1,16 +1,21 @@
 /*
  * Checks that PropertyList writes values as XML and reads back both XML and binary documents, and
- * that damaged or oversized input becomes an error value rather than a crash. Most tests do a full
- * toXML then parse round trip and compare Values with ==, so a fault in either direction shows up.
- * The two helpers build tiny binary documents by hand, recording where each object starts so the
- * offset table and trailer can point at it. The file tests go through writeFileAtomically and
- * readDictionaryFile inside a temporary folder.
+ * that damaged or oversized input becomes an error value rather than a crash. The XML tests mostly
+ * do a full toXML then parse round trip and compare Values with ==, so a fault in either direction
+ * shows up. PropertyList writes no binary, so the binary tests build tiny documents by hand:
+ * binaryDocument records where each object starts and adds the offset table and trailer. The file
+ * tests go through writeFileAtomically and readDictionaryFile inside a temporary folder.
  */
 #include "platform/PropertyList.h"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +68,77 @@
   EXPECT_EQ(parsed.value(), Value(Dictionary{{"kept", Value(1)}}));
 }
 
+using namespace std::string_literals;
+
+// The eight bytes of `value`, most significant first, as binary property lists store numbers.
+std::string bigEndian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// bplist00 of `objects`, each given as its marker and payload. They refer to one another by their
+// position in the list, and the first is the top level.
+std::string binaryDocument(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00", offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const auto table = bytes.size();
+  EXPECT_LT(table, 256u) << "offsets are stored one byte each";
+  bytes += offsets + std::string(6, '\0') + "\x01\x01";
+  return bytes + bigEndian(objects.size()) + bigEndian(0) + bigEndian(table);
+}
+
 TEST(PropertyListTests, ReadsBinaryPropertyLists) {
   // bplist00 of { "a" = 1 }, made by hand: dict, key, integer, offsets, trailer.
   const unsigned char binary[] = {
       'b',  'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02, 0x51, 'a', 0x10, 0x01, 0x08, 0x0B,
       0x0D, 0,   0,   0,   0,   0,   0,   1,   1,    0,    0,    0,    0,   0,    0,    0,    3,
       0,    0,   0,   0,   0,   0,   0,   0,   0,    0,    0,    0,    0,   0,    0,    0x0F};
-  Expected<Value> parsed =
-      PropertyList::parse(std::string_view(reinterpret_cast<const char*>(binary), sizeof binary));
+  const std::string document(reinterpret_cast<const char*>(binary), sizeof binary);
+  // The other binary tests rest on binaryDocument, so it must give these very bytes.
+  EXPECT_EQ(binaryDocument({"\xD1\x01\x02"s, "\x51" "a"s, "\x10\x01"s}), document);
+  Expected<Value> parsed = PropertyList::parse(document);
   ASSERT_TRUE(parsed.hasValue());
   EXPECT_EQ(parsed.value(), Value(Dictionary{{"a", Value(1)}}));
+}
+
+TEST(PropertyListTests, ReadsEachKindOfBinaryValue) {
+  // Only eight-byte integers carry a sign. Dates count from 2001, 978307200 seconds after 1970.
+  // Text of 15 characters or more keeps its length in an integer after the marker.
+  const std::pair<std::string, Value> cases[] = {
+      {"\x08"s, Value(false)},
+      {"\x09"s, Value(true)},
+      {"\x10\xFF"s, Value(255)},
+      {"\x13"s + bigEndian(std::uint64_t{1} << 40), Value(static_cast<long long>(1) << 40)},
+      {"\x13"s + bigEndian(static_cast<std::uint64_t>(-42)), Value(-42)},
+      {"\x22\x40\x20\x00\x00"s, Value(2.5)},
+      {"\x23"s + bigEndian(std::bit_cast<std::uint64_t>(2.5)), Value(2.5)},
+      {"\x33"s + bigEndian(std::bit_cast<std::uint64_t>(1700000000 - 978307200.0)),
+       Value(Date{1700000000})},
+      {"\x44\x00\x01\x02\xFF"s, Value(Bytes{0, 1, 2, 255})},
+      {"\x52hi"s, Value("hi")},
+      {"\x5F\x10\x14"s + std::string(20, 'x'), Value(std::string(20, 'x'))},
+      {"\x62\x04\x1F\x04\x40"s, Value("Пр")},
+  };
+  for (const auto& [object, value] : cases) {
+    SCOPED_TRACE(value.description());
+    Expected<Value> parsed = PropertyList::parse(binaryDocument({"\xA1\x01"s, object}));
+    ASSERT_TRUE(parsed.hasValue());
+    EXPECT_EQ(parsed.value(), Value(Array{value}));
+  }
+}
+
+TEST(PropertyListTests, ABinaryDictionaryListsItsKeysBeforeItsValues) {
+  // A single entry could not tell this order from alternating keys and values. Object 3 is the
+  // value of a and also both elements of b.
+  Expected<Value> parsed = PropertyList::parse(binaryDocument(
+      {"\xD2\x01\x02\x03\x04"s, "\x51" "a"s, "\x51" "b"s, "\x10\x01"s, "\xA2\x03\x03"s}));
+  ASSERT_TRUE(parsed.hasValue());
+  EXPECT_EQ(parsed.value(),
+            Value(Dictionary{{"a", Value(1)}, {"b", Value(Array{Value(1), Value(1)})}}));
 }
 
 TEST(PropertyListTests, DamagedDocumentsAreErrorsNotCrashes) {
@@ -90,47 +156,19 @@
 // bplist00 of `levels` arrays, each holding the next one twice, then 1: a
 // tree of 2^(levels+1)-1 nodes from a few bytes.
 std::string doublingArrays(int levels) {
-  std::string bytes = "bplist00";
-  std::vector<unsigned char> offsets;
+  std::vector<std::string> objects;
   for (int i = 0; i < levels; ++i) {
-    // Offsets are stored one byte each, so the whole document must stay under 256 bytes. Forty
-    // levels give 8 + 3·40 + 2 = 130 bytes of objects, then a 41-byte table, 171 in all.
-    offsets.push_back(static_cast<unsigned char>(bytes.size()));
     // Level i refers to object i + 1 twice. Every level therefore shares one child, so the byte
     // count grows linearly while the unfolded tree doubles.
-    bytes += {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
-  }
-  offsets.push_back(static_cast<unsigned char>(bytes.size()));
-  bytes += {'\x10', '\x01'};
-  // table is where the offset table begins; the final eight trailer bytes carry this position.
-  const auto table = static_cast<char>(bytes.size());
-  for (unsigned char offset : offsets) bytes += static_cast<char>(offset);
-  bytes += std::string(6, '\0') + "\x01\x01";
-  // The object count here is levels + 1: the arrays plus the closing integer.
-  bytes += std::string(7, '\0') + static_cast<char>(levels + 1);
-  bytes += std::string(8, '\0');
-  bytes += std::string(7, '\0') + table;
-  return bytes;
+    objects.push_back("\xA2"s + std::string(2, static_cast<char>(i + 1)));
+  }
+  objects.push_back("\x10\x01"s);
+  return binaryDocument(objects);
 }
 
 // bplist00 of a dictionary of one key, `key` with its marker, to the integer 1.
 std::string dictionaryWithKey(const std::string& key) {
-  std::string bytes = "bplist00";
-  bytes += {'\xD1', '\x01', '\x02'};
-  // keyAt and valueAt are read before each object is appended, so they are its starting offsets.
-  // The dictionary itself starts at 8, right after the header, which is why 8 is the first table
-  // entry.
-  const auto keyAt = static_cast<char>(bytes.size());
-  bytes += key;
-  const auto valueAt = static_cast<char>(bytes.size());
-  bytes += {'\x10', '\x01'};
-  const auto table = static_cast<char>(bytes.size());
-  bytes += {'\x08', keyAt, valueAt};
-  bytes += std::string(6, '\0') + "\x01\x01";
-  bytes += std::string(7, '\0') + '\x03';
-  bytes += std::string(8, '\0');
-  bytes += std::string(7, '\0') + table;
-  return bytes;
+  return binaryDocument({"\xD1\x01\x02"s, key, "\x10\x01"s});
 }
 
 TEST(PropertyListTests, ABinaryKeyWithANulInsideIsRefusedNotAborted) {
@@ -141,6 +179,10 @@
   ASSERT_TRUE(plain.hasValue());
   ASSERT_TRUE(plain.value().get<Dictionary>());
   EXPECT_EQ(plain.value().get<Dictionary>()->at("ab"), Value(1));
+  // The same key in UTF-16 is just as good, so the refusal below is about the NUL alone.
+  Expected<Value> wide = PropertyList::parse(dictionaryWithKey(std::string("\x62\0a\0b", 5)));
+  ASSERT_TRUE(wide.hasValue());
+  EXPECT_EQ(wide.value(), Value(Dictionary{{"ab", Value(1)}}));
   // ASCII and UTF-16 keys holding a NUL: the library would stop the process.
   EXPECT_FALSE(PropertyList::parse(dictionaryWithKey(std::string("\x52" "a\0", 3))).hasValue());
   EXPECT_FALSE(PropertyList::parse(dictionaryWithKey(std::string("\x62\0a\0\0", 5))).hasValue());
@@ -160,6 +202,22 @@
   EXPECT_EQ(*leaf, Value(1));
   // 203 bytes that would unfold into 2^41 nodes.
   EXPECT_FALSE(PropertyList::parse(doublingArrays(40)).hasValue());
+}
+
+TEST(PropertyListTests, DamagedBinaryDocumentsAreErrors) {
+  const std::string whole = dictionaryWithKey("\x51" "a"s);
+  ASSERT_TRUE(PropertyList::parse(whole).hasValue());
+  // In order: the last byte cut off, a reference to an object that is not there, an array that
+  // holds itself, and a text that claims 255 characters but has two.
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),
+      binaryDocument({"\xA1\x05"s}),
+      binaryDocument({"\xA1\x00"s}),
+      binaryDocument({"\x5F\x10\xFF"s + "ab"}),
+  };
+  for (const std::string& document : damaged) {
+    EXPECT_FALSE(PropertyList::parse(document).hasValue()) << ::testing::PrintToString(document);
+  }
 }
 
 TEST(PropertyListTests, WrittenFilesAreOwnerOnly) {
